When a program sends a burst of MIDI messages, the JACK output puts as many of them into the next period as the port buffer takes. A slow receiver, such as hardware behind a MIDI interface, may lose data when that much arrives at once, and users cannot spread it out. Let them set the environment variable MORVANE_JACK_PERIOD_BYTES to the number of bytes of queued messages that one output may send per period. Messages must still go out whole and in order, including one longer than the limit. When it is unset, zero or not a plain decimal number, output stays as it is today.

`Process` hands the queued messages to a lambda through `TakeQueued`, and the lambda calls `Reserve` with frame 0 for each record that has bytes. The only thing that stops it is the buffer: when `Reserve` returns null and the record would fit an empty buffer, the lambda returns false and the rest waits for the next period. So whatever has collected in the queue goes out in one block, limited only by the size of JACK's buffer.

That suits a software receiver, but a device on a serial MIDI line takes only about three bytes per millisecond. Something between JACK and the device has to store the rest, and whether it has room for that is outside this program's control. The sender can help by putting less into each period, and the queue already supports this, because a record that the lambda refuses stays first in line.

I want this to be an option and not a new default, since most receivers need no limit and would only gain delay. The program already chooses its MIDI system through the environment variable `MORVANE_MIDI`, so a second variable, `MORVANE_JACK_PERIOD_BYTES`, fits how users configure it. Its unit is bytes per period. A rate in bytes per second would read better, but it needs an allowance carried from one period to the next for each output, which means new members in the class. A count that starts afresh in every call of `Process` can be a local object.

The process callback runs in real time, so it should not call `getenv` or parse text. `Open` reads the variable on the main thread, just before `Attach` lets the callback serve the output, and stores the number in an atomic. The callback does one relaxed load per period. The value is shared by the program's JACK outputs, and a later `Open` reads it again, so a variable changed while the program runs would also reach outputs that are already open. I accept that, because an environment variable describes the whole process anyway. The count of bytes used, however, belongs to one output and one period.

The important edge case is a message longer than the limit. Messages must go out whole, so if such a message were refused each time, it would block everything behind it for good. The rule is therefore that the first message of a period always goes, whatever its length, and later ones go only while the total stays within the limit. A total exactly equal to the limit is allowed. Once an oversized message has gone, the used count is past the limit and nothing else from the queue follows in that period. The comparison tests `used_ < limit_` before it subtracts, so the unsigned difference cannot wrap.

Take a limit of 64 and thirty queued three-byte messages, with plenty of room in the buffer. Today all 90 bytes go into one period. With the limit, 21 messages go out, which makes 63 bytes, because one more would make 66. The remaining nine follow in the next period. If a 500-byte system exclusive message is queued behind a single note, today both go out together. With the limit the note goes first and the long message goes alone in the next period, still as one event.

Parsing is strict. `std::from_chars` takes neither a leading space nor a plus sign, it reports overflow, and I also require that it consumes the whole text. So "64" gives 64, while "64KB", "-1" and an empty value all give 0, which means no limit. I prefer ignoring a malformed value to failing `Open`, since an output that works without pacing is more useful than none.

Only queued messages count against the limit. A direct route from an input writes into the same port buffer by its own path, and what it carries arrives live and in its own order, so I leave it alone. The existing branches after `Reserve` keep their meaning: a full buffer still holds the rest back, and a record that no longer fits even an empty buffer is still given up. Such a record adds nothing to the count, because the count grows only after the bytes are copied. The comment about a message sent since the last period needs a small addition, since one may now have been held back deliberately.

There is a cost to a very small limit. `QueuedOutput` bounds how long `Drain` waits to 250 milliseconds, so a large backlog at close may not all get out. A sender that outruns the limit for long also fills the queue and then waits for room. Both follow from asking for slower output, and the comment on the variable mentions the first.

A test should open an output with the variable set to 64, queue the thirty messages within one period, and expect 21 events and then nine, in order. A second should check that a message above the limit arrives whole and alone among the queued ones. A third should cover the unset, zero and malformed values and expect the whole burst in one period.

@@ -3,8 +3,12 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -14,6 +18,42 @@
 constexpr std::size_t kQueueBytes = 128 * 1024;
 // See Period::Room.
 constexpr std::size_t kSequenceSlack = 16;
+// The environment variable that limits how many bytes of queued messages one output sends per
+// period, for receivers that lose data in a burst: a decimal number. Unset, 0 or anything that
+// is not such a number means no limit. With a very small limit, a large backlog may take longer
+// to go out than a close waits for it.
+constexpr char kPeriodBytesVariable[] = "MORVANE_JACK_PERIOD_BYTES";
+
+// The limit in force for the program's JACK outputs; 0 for none. Open stores it on the main
+// thread, so that the process callback need not look at the environment.
+std::atomic<std::size_t> queuedPeriodBytes{0};
+
+// Main thread. The limit that the environment asks for; 0 for none.
+std::size_t ReadPeriodBytes() {
+  const char* text = std::getenv(kPeriodBytesVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return bytes;
+}
+
+// JACK's process thread. How much of the limit the queued messages of one period have used.
+class PeriodBudget {
+ public:
+  explicit PeriodBudget(std::size_t limit) noexcept : limit_(limit) {}
+  // Whether a message of `count` bytes may still go out in this period. The first one always
+  // may: messages go out whole, and one longer than the limit would else block the queue.
+  bool Takes(std::size_t count) const noexcept {
+    return limit_ == 0 || used_ == 0 || (used_ < limit_ && count <= limit_ - used_);
+  }
+  void Add(std::size_t count) noexcept { used_ += count; }
+
+ private:
+  const std::size_t limit_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -27,6 +67,8 @@
   std::unique_ptr<JackOutput> output(new JackOutput(std::move(client), device, sink));
   result = output->link_.Registration();
   if (result == MMSYSERR_NOERROR) {
+    // Before the process callback serves the output, so that its first period keeps to it.
+    queuedPeriodBytes.store(ReadPeriodBytes(), std::memory_order_relaxed);
     output->attached_ = output->link_.Client().Attach(output.get());
     result = output->attached_ ? output->link_.Connect() : MMSYSERR_ALLOCATED;
   }
@@ -115,12 +157,16 @@
     quiet_.store(true, std::memory_order_release);
     return;
   }
-  TakeQueued([this, frames](const OutgoingQueue::Record& record) noexcept {
+  PeriodBudget budget(queuedPeriodBytes.load(std::memory_order_relaxed));
+  TakeQueued([this, frames, &budget](const OutgoingQueue::Record& record) noexcept {
     if (record.count > 0) {
-      // As early in the period as JACK allows for a message sent since the last one.
+      if (!budget.Takes(record.count)) return false;  // the rest goes in the next period
+      // As early in the period as JACK allows for a message sent since the last one, or held
+      // back in it.
       jack_midi_data_t* event = Reserve(frames, 0, record.count);
       if (event != nullptr) {
         std::memcpy(event, record.data, record.count);
+        budget.Add(record.count);
       } else if (record.count <= periodLargest_) {
         return false;  // the buffer is full: the rest goes in the next period
       }
